The diagonal option has thin test coverage when puzzles are read. The block cases run without it, so a reader that forgot the rule for nine-row blocks would pass them. The one-line cases for the rule repeat a digit in opposite corners, which leaves out the centre cell and a puzzle standing among other fields. Please cover these cases, and include grids that the rule must accept. Also check that a generated puzzle, ordinary or diagonal, grades the same whether its cells arrive as nine rows or on one line. The program itself should not change.

The rule that a digit may stand only once on each long diagonal depends on a flag the caller passes in. PuzzleReader takes that flag in its constructor and read_puzzle_line takes it as an argument. Both paths need their own checks, because a flag that is honoured on one path can easily be dropped on the other.

The block table ends in EXPECT_EQ(read_file_lines(c.lines), c.found), with no argument for the diagonal rule. Those cases therefore run with whatever the helper defaults to, which is probably the ordinary rule. If PuzzleReader stored the flag but did not apply it when a block is complete, that loop would still pass.

The one-line cases are better, but narrow. They put a 4 at (1, 1) and (9, 9), and a 6 at (1, 9) and (9, 1), each once with the rule and once without. Opposite corners are the easiest cells to get right. The centre (5, 5) is the only cell on both diagonals, so code that assigns a cell to just one of them goes wrong exactly there.

I add that cell from both sides. With a 4 at (1, 1) and (5, 5), the digits lie in different rows, columns and boxes, so the only possible complaint is "line 7: 4 twice on the main diagonal". With a 4 at (5, 5) and (9, 1), it is the anti-diagonal message instead. Neither input has a second fault, so the expectation does not depend on the order in which faults are reported.

Rejections alone are not enough, since a checker that treated both diagonals as one unit would pass them. A 4 at (1, 1) and another at (2, 8) put one digit on each diagonal, and the two cells share no row, column or box. With the rule on, this must be read as a puzzle. The blank grid must also be read with the rule on, because repeated blanks are no repeat.

The cases for a puzzle among other fields, such as "id:" followed by the cells, pass false for the rule. I add a pair with the same text, "id:", the corner fours and ":1", read once with the rule and once without. The first must name the main diagonal and the second must be a puzzle. The pair shows that picking out the field does not lose the flag, and that the flag alone decides the verdict.

For blocks I need arbitrary cells laid out as nine rows, and easy_rows cuts up only kEasy. I considered giving it a second parameter, but its callers all want kEasy with a layout function, and the new cases want other cells with no layout. Splitting the cutting into rows_of and letting easy_rows apply its function to each row keeps both uses short. The rows easy_rows returns are the same, since it still passes nine characters starting at index 9 * r to the function.

kEasy itself cannot serve as the accepted diagonal puzzle. It has a 1 at (3, 3) and at (4, 4), so it breaks the rule on the main diagonal, and its 2 at (4, 6) and (7, 3) breaks it on the other one too. Grids built by with_digits carry exactly one intended fault or none, which makes the expected list easy to derive by hand.

The block test reads one file twice, so the two runs differ in the flag alone. The file has three titled blocks and a final one-line puzzle. Each title and its block take ten lines, so the blocks start at lines 2, 12 and 22, and the single line is number 31. Without the rule, the first block comes out as "puzzle 2 " and its cells with zeros for blanks. With the rule, it must be "line 2: 4 twice on the main diagonal", named by the block's first row as the reader's header describes. The third block has a 4 on each diagonal and stays a puzzle in both runs. It also shows that the faults before it do not disturb the titles and rows that follow.

I prefer a separate test to a new column in the block table. The cases in that table are about layout, and the flag would be the same in every one of them. Running one file under both settings also states the point more directly than two distant rows would. In this file the second digit of each faulty block stands in the ninth row, so the fault exists only once the block is complete.

Reading is only half of the way to a grade. grade_line goes through read_puzzle_line, which leaves the clues in the solver, while a puzzle from PuzzleReader arrives in a ReadPuzzle grid and is copied over by load_puzzle_grid. A grade_block helper follows that second way with the same reset and the same grade_puzzle call. If no puzzle comes out, it records a failure with the reader's message and returns early, so a grid that was never read is not graded. It also refills path_log, so the step count of the first grading has to be saved before the block is graded.

The comparison runs over the generated puzzles of kKnownLevels, which include ordinary and diagonal ones. I compare clues, solutions, grade, placed cells, the rounds at levels 1 to 4 and the number of logged steps, and I check that the puzzle grid still holds the generated clues. The values from the one-line grading serve as the expectation, so no grade is written down a second time. Both gradings start from a reset solver and identical cells, so any difference would come from the way the block was read or loaded. Only tests and their helpers are involved, so nothing changes for users of the program.

@@ -113,6 +113,12 @@
         {with_digits({{1, 1}, {9, 9}}, '4'), false, kLinePuzzle, nullptr},
         {with_digits({{1, 9}, {9, 1}}, '6'), true, kLineBad, "line 7: 6 twice on the anti-diagonal"},
         {with_digits({{1, 9}, {9, 1}}, '6'), false, kLinePuzzle, nullptr},
+        // The centre cell is on both diagonals; (1, 1) and (2, 8) are on one
+        // each, which is no repeat, and neither are blanks.
+        {with_digits({{1, 1}, {5, 5}}, '4'), true, kLineBad, "line 7: 4 twice on the main diagonal"},
+        {with_digits({{5, 5}, {9, 1}}, '4'), true, kLineBad, "line 7: 4 twice on the anti-diagonal"},
+        {with_digits({{1, 1}, {2, 8}}, '4'), true, kLinePuzzle, nullptr},
+        {kBlank, true, kLinePuzzle, kNoClues.c_str()},
 
         // As files ship them: a byte-order mark, trailing spaces, tabs and
         // carriage returns, lines of spaces only.
@@ -132,6 +138,8 @@
         {easy + "," + solution, false, kLinePuzzle, ""},                    // puzzle,solution: the first
         {"  " + easy, false, kLinePuzzle, ""},
         {"id:" + with_digits({{3, 1}, {3, 9}}, '5'), false, kLineBad, "line 7: 5 twice in row 3"},
+        {"id:" + with_digits({{1, 1}, {9, 9}}, '4') + ":1", true, kLineBad, "line 7: 4 twice on the main diagonal"},
+        {"id:" + with_digits({{1, 1}, {9, 9}}, '4') + ":1", false, kLinePuzzle, nullptr},
         {"x " + bad_char + " 3", false, kLineBad, "line 7: 'x' at position 19, not a digit or '.'"},
         {"puzzle level", false, kLineBad, "line 7: no field of 81 characters among 2 fields"},
         {":,:", false, kLineBad, "line 7: 3 characters, a puzzle has 81"},
@@ -227,11 +235,18 @@
     return found;
 }
 
+// The 81 cells of `line` as nine rows of nine.
+std::vector<std::string> rows_of(const std::string& line) {
+    // Row r starts at index 9 * r of the 81 characters, here with r from 0 to 8.
+    std::vector<std::string> rows;
+    for (int r = 0; r < 9; ++r) rows.push_back(line.substr(static_cast<std::size_t>(9 * r), 9));
+    return rows;
+}
+
 // kEasy as nine rows, each laid out by `row`.
 std::vector<std::string> easy_rows(const std::function<std::string(const std::string&)>& row) {
-    // Row r starts at index 9 * r of the 81 characters, here with r from 0 to 8.
-    std::vector<std::string> rows;
-    for (int r = 0; r < 9; ++r) rows.push_back(row(kEasy.substr(static_cast<std::size_t>(9 * r), 9)));
+    std::vector<std::string> rows = rows_of(kEasy);
+    for (std::string& text : rows) text = row(text);
     return rows;
 }
 
@@ -290,6 +305,27 @@
         // The whole list is compared, so a missing item, an extra one or a wrong order fails too.
         EXPECT_EQ(read_file_lines(c.lines), c.found);
     }
+}
+
+// One file read twice, so that only the diagonal rule makes the difference.
+TEST(GradeLines, TheDiagonalRuleHoldsForTheBlocksAndLinesOfAFile) {
+    const std::string main_twice = with_digits({{1, 1}, {9, 9}}, '4');
+    const std::string anti_twice = with_digits({{1, 9}, {9, 1}}, '6');
+    const std::string once_on_each = with_digits({{1, 1}, {2, 8}}, '4');
+    // A title and its block take ten lines: the blocks start at lines 2, 12 and 22, and the puzzle
+    // on one line is line 31.
+    const std::vector<std::string> lines =
+        joined({{"Grid 01"}, rows_of(main_twice), {"Grid 02"}, rows_of(anti_twice), {"Grid 03"}, rows_of(once_on_each), {anti_twice}});
+    const auto puzzle_at = [](int line_number, std::string cells) {
+        std::replace(cells.begin(), cells.end(), '.', '0');
+        return "puzzle " + std::to_string(line_number) + " " + cells;
+    };
+    EXPECT_EQ(read_file_lines(lines, false),
+              (std::vector<std::string>{puzzle_at(2, main_twice), puzzle_at(12, anti_twice), puzzle_at(22, once_on_each),
+                                        puzzle_at(31, anti_twice)}));
+    EXPECT_EQ(read_file_lines(lines, true),
+              (std::vector<std::string>{"line 2: 4 twice on the main diagonal", "line 12: 6 twice on the anti-diagonal",
+                                        puzzle_at(22, once_on_each), "line 31: 6 twice on the anti-diagonal"}));
 }
 
 TEST(GradeLines, LineNumbersGoPastTwoToThe31st) {
@@ -328,6 +364,24 @@
     EXPECT_EQ(read_puzzle_line(solver, line.data(), static_cast<long>(line.size()), 1, diagonal, message), kLinePuzzle) << message;
     GradeResult result;
     grade_puzzle(solver, diagonal, removals, path_log, result);
+    return result;
+}
+
+// The same for a puzzle laid out as a block: PuzzleReader takes the rows, and the grid it hands
+// out is loaded into the freshly reset solver. Refills path_log as grade_line does.
+GradeResult grade_block(const std::vector<std::string>& rows, bool diagonal) {
+    test::reset_state();
+    PuzzleReader reader(diagonal);
+    for (const std::string& row : rows) reader.add_line(row.data(), static_cast<long>(row.size()));
+    reader.finish();
+    ReadPuzzle item{};
+    GradeResult result{};
+    if (!reader.next(item) || item.kind != kLinePuzzle) {
+        ADD_FAILURE() << "no puzzle read from the block: " << item.message;
+        return result;
+    }
+    load_puzzle_grid(solver, item.grid);
+    grade_puzzle(solver, diagonal, false, path_log, result);
     return result;
 }
 
@@ -425,6 +479,26 @@
     }
 }
 
+TEST(GradePuzzles, ABlockGradesAsTheSameCellsOnOneLine) {
+    for (int index = 0; index < static_cast<int>(std::size(kKnownLevels)); ++index) {
+        const KnownLevel& known = kKnownLevels[index];
+        SCOPED_TRACE(known.sw);
+        const MadePuzzle& made = known_puzzle(index);
+        const bool diagonal = known.sw[1] == '2';
+        const GradeResult line = grade_line(made.clues, diagonal);
+        // Saved now, because grading the block refills path_log.
+        const int line_steps = path_log.step_count;
+        const GradeResult block = grade_block(rows_of(made.clues), diagonal);
+        EXPECT_EQ(puzzle_text(), made.clues);
+        EXPECT_EQ(block.clues, line.clues);
+        EXPECT_EQ(block.solutions, line.solutions);
+        EXPECT_EQ(block.grade, line.grade);
+        EXPECT_EQ(block.placed, line.placed);
+        for (int level = 1; level <= 4; ++level) EXPECT_EQ(block.rounds_at_level[level], line.rounds_at_level[level]) << level;
+        EXPECT_EQ(path_log.step_count, line_steps);
+    }
+}
+
 TEST(GradePuzzles, ALevelOnePuzzleMayNeedAHarderLevelToo) {
     // kzgen's /12 at 00:00:00 needed a round of level 1, and also one of
     // level 2: its grade is the harder one.
